Changing a field's type in the journal settings can alter values needlessly. A number turned into text is cut to two decimals, so 0,125 is stored as 0,12 without notice. An amount such as "1 200 ₽" is dropped, and counted as lost, when its field becomes a number with the unit ₽. A metric filtering by that field keeps its old filter text, which may no longer match the converted values.

Numbers should keep their decimals, up to fifteen significant digits. Amounts ending in the new field's unit should be read. Metric filters which the same edit leaves alone should follow their field's new type.

When a field changes its type, updateSettings pairs the old and new definitions and calls retype for each stored record and each such pair. The conversion goes through text: textUnderType writes the value as the old type shows it, and that text is read again under the new type. The quality of the result therefore depends on two things, what the text says and whether the new type can read it. Both have a gap, and the metrics are left out of the conversion altogether.

The first gap is in the number case, which returns NumberFormat::string. That is the plain display form, with at most two fraction digits, rounded half to even. It suits a table cell, but here the text replaces the stored number for good. A stored 0.125 becomes "0,12" and a stored 0.001 becomes "0". Nothing signals this, because retype reports a loss only when nothing of the text reads under the new type, and "0,12" reads perfectly well as text.

The obvious remedy is the shortest decimal form that reads back to the same double, but that exposes binary noise. A counter stepped from 0.1 by 0.2 holds 0.30000000000000004, and nobody wants that string in a text field. Fifteen significant digits is what a double keeps for any decimal number, so I stop there. I take digits10 minus the number of digits before the comma as the room for the fraction, clamped to between 2 and 15, the upper bound being the most that NumberFormat::display accepts.

With that rule 0.125 gives "0,125", 0.001 gives "0,001", and the noisy sum still gives "0,3". A value of 1234.5678, which the present code turns into "1234,57", becomes "1234,5678". NumberFormat::display groups digits with no-break spaces and uses the typographic minus, so I strip the spaces and put back a plain hyphen-minus. The text then has the same shape that NumberFormat::string gives.

I keep NumberFormat::string as the first choice and go further only when its text does not parse back to the same number. Ordinary values such as 12.5 or 1050 therefore keep exactly the text they convert to today. I don't want to change NumberFormat::string itself, since two decimals is its documented form and other places that display numbers probably rely on it.

The second gap is on the reading side. NumberFormat::parse ignores white space and accepts a decimal comma, but the rest must be a whole number in POSIX syntax. A text field holding "1 200 ₽" is a likely candidate for becoming a number field with the unit ₽, and yet every such value fails to parse and ends up empty. The new definition already states the unit, so the program has what it needs to read the amount.

I therefore prepare the text before it is read. If the target is a number field and the text does not parse as it stands, I check whether the trimmed text ends in the trimmed unit, ignoring letter case. If it does, I take the unit off, and I use the remainder only if it parses. "1 200 ₽" becomes 1200, while "около 5 ₽" goes on unchanged and is still lost as it is now. I don't guess at other words or at units in front of the number: a value converted wrongly is worse than one reported as lost.

Trying the full text first matters as well. A text that already reads as a number never has anything removed, whatever odd unit the field has. With the unit "м", a text of "5 км" leaves "5 к", which doesn't parse, so a kilometre value cannot turn into metres by accident.

This step belongs in retype and not in updateSettings, because the settings rules call AppStore::retype too, in order to find out which values a type change would lose. If only updateSettings understood units, the warning would count amounts that in fact survive. With the step inside retype, the forecast and the conversion agree, and the caller simply gets false for "1 200 ₽" where it gets true today.

The third gap concerns metrics. A MetricDef can name a filter field and a filterValue, and filterValue is plain text. At present result starts as a copy of edited and only its records are converted. Suppose a text field holds "5.1.2026" and a metric filters by that same text. Once the field becomes a date, the record displays "05.01.2026" while the metric still asks for "5.1.2026". The comparison is probably made on display values, so the metric would quietly stop counting those records.

The filter text should take the same road as the values. I assign it to an empty sample Record under the old definition, run retype on the sample, and take Journal::displayValue under the new definition. In the example this gives "05.01.2026", and a filter of "1 200 ₽" becomes "1200". I use displayValue for the last step because a filter should look like what the field shows, whereas the fuller number text exists only for conversion. When nothing survives, as with a blank filter or a word on a field that becomes a number, the filter text stays as it was.

The person may also have retyped the filter in the same edit. A new filter "007" for a field going from number to text must not be read as the number 7. I therefore compare with the stored metric of the same id and convert only when both its filter field and its filter text are unchanged. A new metric has no stored counterpart, so its filter also stays exactly as typed.

There is one consequence I accept. A number filter of "0,12" may today cover a stored 0.125 because both display alike. After a change to text, the record says "0,125" and the filter "0,12", so they part. Keeping them together would mean discarding the decimal that this work is meant to save. The handling of records stays as it is: they still come from the stored journal, so changes made elsewhere during the edit survive, and sanitized still runs last.

Tests should pin number to text for 12.5, 0.125, 0.001 and 0.1 + 0.2, including a negative value to check the minus sign. They should convert "1 200 ₽" with and without a matching unit and check both the stored number and the result of retype. For metrics, I would cover an untouched filter on a text field that becomes a date, a filter changed in the same edit, and a filter text that cannot be read under the new type.

@@ -6,12 +6,35 @@
 #include "core/model/NumberFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text of a stored value as its old field type shows it, so that it can be read again under a new type.
+// A field whose type an edit changes: its definition before the edit and after it.
+struct Retyping {
+    FieldDef before;
+    FieldDef after;
+};
+
+// A number with its decimals, for a text that takes the number's place: the plain form where that reads
+// back as the same number, else up to the 15 significant digits a double always keeps. Digits past those
+// are the noise of binary sums (0,1 + 0,2) and are left out.
+QString fullNumberText(double number) {
+    const QString plain = NumberFormat::string(number);
+    if (NumberFormat::parse(plain) == number)
+        return plain;
+    const int room = std::numeric_limits<double>::digits10 - NumberFormat::layout(number, 0).integerDigits;
+    QString text = NumberFormat::display(number, QString(), std::clamp(room, 2, 15));
+    // The display form groups digits and has a typographic minus; the plain form has neither.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    text.replace(QChar(0x2212), QChar(u'-'));
+    return text;
+}
+
+// The text of a stored value as its old field type shows it, but for numbers, which keep the decimals the
+// plain form rounds away, so that it can be read again under a new type.
 QString textUnderType(const Record& record, const FieldDef& field, const Calendar& calendar) {
     const QString key = fieldKey(field.id);
     switch (field.type) {
@@ -20,8 +43,10 @@
     case FieldType::link:
     case FieldType::choice:
         return record.text(key);
-    case FieldType::number:
-        return NumberFormat::string(record.number(key));
+    case FieldType::number: {
+        const std::optional<double> number = record.number(key);
+        return number ? fullNumberText(*number) : QString();
+    }
     case FieldType::date: {
         const std::optional<QDateTime> date = record.date(key);
         return date ? DateFormat::shortText(*date, calendar) : QString();
@@ -30,6 +55,58 @@
         return record.flag(key) ? u"да"_s : QString();
     }
     return {};
+}
+
+// The text as the new type is to read it: an amount that ends in the unit of a number field ("1 200 ₽")
+// goes without the unit. A text that is a number already, or is none without the unit either, stays as
+// it is.
+QString textToRead(const QString& text, const FieldDef& after) {
+    if (after.type != FieldType::number || NumberFormat::parse(text))
+        return text;
+    const QString unit = after.unit.trimmed();
+    const QString amount = text.trimmed();
+    if (unit.isEmpty() || !amount.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = amount.chopped(unit.size());
+    return NumberFormat::parse(number) ? number : text;
+}
+
+// The fields present before and after an edit whose type it changed, in the edited order.
+QList<Retyping> retypedFields(const QList<FieldDef>& stored, const QList<FieldDef>& edited) {
+    QList<Retyping> result;
+    for (const FieldDef& field : edited) {
+        const auto was = std::find_if(stored.begin(), stored.end(),
+                                      [&field](const FieldDef& f) { return f.id == field.id; });
+        if (was != stored.end() && was->type != field.type)
+            result.append(Retyping{*was, field});
+    }
+    return result;
+}
+
+// A metric's filter text taken the way the field's values go, in the form the new type displays; the text
+// itself when nothing of it reads under the new type.
+QString retypedFilterValue(const Journal& journal, const QString& value, const Retyping& field,
+                           const Calendar& calendar, const Clock& clock) {
+    Record sample;
+    Journal::assign(value, field.before, sample, calendar, clock);
+    AppStore::retype(sample, field.before, field.after, calendar, clock);
+    const QString shown = journal.displayValue(sample, field.after, calendar);
+    return shown.isEmpty() ? value : shown;
+}
+
+// Converts the filter texts of the metrics that filter by the field. A filter that differs from the stored
+// metric's was set by the edit itself, for the new type, and stays as typed.
+void retypeFilters(Journal& journal, const QList<MetricDef>& stored, const Retyping& field,
+                   const Calendar& calendar, const Clock& clock) {
+    for (MetricDef& metric : journal.metrics) {
+        if (metric.filterFieldID != field.after.id)
+            continue;
+        const auto was = std::find_if(stored.begin(), stored.end(),
+                                      [&metric](const MetricDef& m) { return m.id == metric.id; });
+        if (was != stored.end() && was->filterFieldID == metric.filterFieldID &&
+            was->filterValue == metric.filterValue)
+            metric.filterValue = retypedFilterValue(journal, metric.filterValue, field, calendar, clock);
+    }
 }
 
 } // namespace
@@ -89,21 +166,17 @@
     if (!i)
         return;
     const Journal& old = m_journals[*i];
-    // Fields whose type changed, with their old definitions; the records the edited copy carries are not
-    // used, so that records changed elsewhere meanwhile survive.
-    QList<std::pair<FieldDef, FieldDef>> retyped;
-    for (const FieldDef& field : edited.fields) {
-        const auto was = std::find_if(old.fields.begin(), old.fields.end(),
-                                      [&field](const FieldDef& f) { return f.id == field.id; });
-        if (was != old.fields.end() && was->type != field.type)
-            retyped.append({*was, field});
-    }
+    const QList<Retyping> retyped = retypedFields(old.fields, edited.fields);
+    // The records the edited copy carries are not used, so that records changed elsewhere meanwhile
+    // survive.
     Journal result = edited;
     result.records = old.records;
+    for (const Retyping& field : retyped)
+        retypeFilters(result, old.metrics, field, m_calendar, m_clock);
     if (!retyped.isEmpty()) {
         for (Record& record : result.records) {
-            for (const auto& [before, after] : retyped)
-                retype(record, before, after, m_calendar, m_clock);
+            for (const Retyping& field : retyped)
+                retype(record, field.before, field.after, m_calendar, m_clock);
         }
     }
     m_journals[*i] = result.sanitized();
@@ -112,7 +185,7 @@
 
 bool AppStore::retype(Record& record, const FieldDef& before, const FieldDef& after, const Calendar& calendar,
                       const Clock& clock) {
-    const QString text = textUnderType(record, before, calendar);
+    const QString text = textToRead(textUnderType(record, before, calendar), after);
     const QString key = fieldKey(after.id);
     record.values.remove(key);
     // A text that does not read under the new type leaves the field empty; its warning is dropped.
